When SQL run through `TestServer::sql()` fails, the exception gives the server's message and at most the first 2000 bytes of the text that was sent. A long fixture, or one that pulls in files with `SOURCE`, leaves the developer guessing which file and which part failed. The exception should also name the file, or the text passed in, the line where the failing batch starts, and how many results came back before the failure. A `SOURCE` file that cannot be read should be reported with the place that names it. Messages should still begin as they do today.

A failure in fixture SQL reaches the developer only as an exception text, so that text has to lead to the faulty statement. Today `fail()` joins the prefix "sql failed: ", the result of `mysql_error()` and `what.left(2000)`. The last part is the head of the whole batch, and the statement that failed may come long after it.

The cause lies in `batches()`. Under the ";" separator, `flush` pushes everything gathered so far as one `QByteArray`, so hundreds of INSERT statements can form a single batch. `SOURCE` makes this worse, because the nested call appends the batches of another file to the same `out` vector. By the time `sql()` loops over `parts`, neither a file name nor a line number is left. The benchmarks pass joined lists of statements and the captured output of another process to `sql()`, so long texts do occur.

The place therefore has to be recorded while the text is being cut, since no later step can recover it. I replace the bare `QByteArray` with a small `Batch` struct that holds the text, the source file and the starting line. The source is empty for text handed directly to `sql()`, and the nested call passes `f.fileName()`. `batches()` is called only from `sql()` and from itself in the code I change, and its new parameter does not affect the public signature of `sql()`.

I considered splitting the ";" batches into single statements so that the exact one could be quoted. That needs a lexer for quotes and comments, and it would also have to leave a compound CREATE PROCEDURE body whole, which the server's own parser already handles when the text arrives in one piece. It would also change what is sent to the server, whereas this request is only about the message. I keep the batches exactly as they are cut today and describe them better.

To narrow down a long batch, `run()` can count what has already come back. The loop handles one result per pass, so I increment a counter after each result is dealt with and before `mysql_next_result()` is checked. If the first statement fails, `mysql_real_query()` reports it and the count is 0. If fetching a result fails, the count holds only the results before that one.

The message says "results" and not "statements" on purpose. A CALL of a stored procedure can return several result sets and then a final status, so the two numbers can differ. For a fixture made of plain INSERT statements they agree, and the developer can count forward from the given line. Calling the number a statement index would be wrong as soon as a fixture calls a procedure.

Take a text that starts with a blank line, followed by two INSERTs into table `a` on lines 2 and 3 and one INSERT into a missing table `b` on line 4. All of it forms one batch. Today the exception holds the server's complaint about `b` and then the text from its top. With the new code there is a line between them: "in the batch from line 2 of the text, results before the failure: 2". The line is 2 and not 1 because the leading white space is skipped, and the two results point to the third INSERT.

The other separators need more care, because one `flush` yields several pieces. Suppose line 1 is `DELIMITER $$`, and lines 2 and 3 each create the same procedure and end in `$$`. The `flush` on line 1 sets `pendingLine` to 2. The first piece starts on line 2; the second begins with the newline that follows the first `$$`, so skipping that newline gives line 3. When the server rejects the duplicate, the message names line 3 with 0 results, while today it shows only the piece itself.

For that arithmetic to hold, each piece must advance the running line by the newlines it contains, whether or not the piece is blank and dropped. The separator itself adds none, since it comes from a single trimmed line. Deciding that a piece is blank also has to match the present `trimmed().isEmpty()` test. The new loop pushes the piece at its first character for which `isSpace()` is false and pushes nothing if there is none, so the same pieces are sent, with the same bytes, in the same order.

A missing `SOURCE` file is a separate failure, because it throws from `batches()` before `sql()` connects. Its message already names the file that cannot be opened, but not the line that asks for it. Since `lineNo` and `source` are at hand there, I append "named at" and the place. With nested files this points to the inner file that contains the faulty `SOURCE` line, not to the outermost text.

`run()` should keep working for internal queries that have no place in any fixture, such as the `SET NAMES` statement that the session sends when it opens. I give the new parameter an empty default, and `fail()` leaves the extra line out when the place is empty, so those messages stay as they are. The opening "sql failed: " and the server's message after it are also unchanged, so a check that looks for either of them in the text still passes.

A test should pin down four cases: a batch that fails after some results, a piece under another separator, a failure inside a file read through `SOURCE`, and a `SOURCE` line that names a missing file. The first should check both the line and the count, with a leading blank line so that the skipping is covered. The third should check that the line is counted within the inner file. It is also worth checking that a batch after a `SOURCE` line gets its line number from the outer text, because `pendingLine` is set again at that point.

@@ -197,11 +197,14 @@
     AdminSession& operator=(const AdminSession&) = delete;
 
     // Runs one or more statements; rows of the last result set that has any
-    // come back as text.
-    std::vector<QStringList> run(const QByteArray& text)
+    // come back as text. place: where the text stands in a fixture, for the
+    // error's text; empty for the statements of this file.
+    std::vector<QStringList> run(const QByteArray& text, const QString& place = QString())
     {
         std::vector<QStringList> rows;
-        if (mysql_real_query(m_, text.constData(), text.size()) != 0) fail(text);
+        // Results dealt with so far. Not quite the number of statements: a CALL can give several.
+        int done = 0;
+        if (mysql_real_query(m_, text.constData(), text.size()) != 0) fail(text, place, done);
         // Each statement's result must be fetched before the connection takes another query, so
         // the loop goes on even when the rows are not wanted. An error in a later statement shows
         // up only here, after those before it have already run.
@@ -220,44 +223,81 @@
             } else if (mysql_field_count(m_) != 0) {
                 // No result although the statement has columns: fetching it failed. With zero
                 // columns it was a statement that returns no rows, such as an INSERT.
-                fail(text);
+                fail(text, place, done);
             }
+            ++done;
             // Above 0 is an error, 0 means another result follows, and -1 means there are no more.
             const int next = mysql_next_result(m_);
-            if (next > 0) fail(text);
+            if (next > 0) fail(text, place, done);
             if (next < 0) break;
         }
         return rows;
     }
 
 private:
-    [[noreturn]] void fail(const QByteArray& what)
+    [[noreturn]] void fail(const QByteArray& what, const QString& place = QString(), int done = 0)
     {
-        throw std::runtime_error("sql failed: " + std::string(mysql_error(m_)) + "\n" + what.left(2000).toStdString());
+        std::string message = "sql failed: " + std::string(mysql_error(m_)) + "\n";
+        // The text below is only the head of the batch; the count tells how far into it to look.
+        if (!place.isEmpty())
+            message += "in the batch from " + place.toStdString()
+                       + ", results before the failure: " + std::to_string(done) + "\n";
+        throw std::runtime_error(message + what.left(2000).toStdString());
     }
     MYSQL* m_;
 };
+
+// What goes to the server in one piece, and where it was read.
+struct Batch {
+    QByteArray text;
+    QString source; // the SOURCE file it stands in; empty for the text given to sql()
+    int line;       // the line of its first character that is no white space, from 1
+};
+
+// A line of a fixture as the error texts name it.
+QString placeOf(const QString& source, int line)
+{
+    return QStringLiteral("line %1 of ").arg(line) + (source.isEmpty() ? QStringLiteral("the text") : source);
+}
 
 // The SQL text cut where the command-line client cuts it: a DELIMITER line
 // changes the separator, a SOURCE line reads a file in its place; text under
 // ";" goes to the server as one batch of statements, under another separator
-// as one statement per piece.
-void batches(const QString& text, std::vector<QByteArray>& out)
+// as one statement per piece. source: the file the text comes from, if any.
+void batches(const QString& text, const QString& source, std::vector<Batch>& out)
 {
     QString delimiter = QStringLiteral(";");
     QString pending;
+    int lineNo = 0;      // the line being read
+    int pendingLine = 1; // the line on which pending begins
+    // Takes a piece that begins on line `at`; one of white space alone is dropped.
+    const auto add = [&](const QString& piece, int at) {
+        for (const QChar c : piece) {
+            if (!c.isSpace()) {
+                out.push_back(Batch{piece.toUtf8(), source, at});
+                return;
+            }
+            if (c == QLatin1Char('\n')) ++at;
+        }
+    };
     const auto flush = [&] {
         if (delimiter == QLatin1String(";")) {
-            if (!pending.trimmed().isEmpty()) out.push_back(pending.toUtf8());
+            add(pending, pendingLine);
         } else {
             // With "$$" as separator, "CREATE ... BEGIN a; b; END$$" gives one piece with its
             // inner semicolons intact, plus a blank remainder that is dropped.
-            for (const QString& piece : pending.split(delimiter))
-                if (!piece.trimmed().isEmpty()) out.push_back(piece.toUtf8());
+            int at = pendingLine;
+            for (const QString& piece : pending.split(delimiter)) {
+                add(piece, at);
+                at += int(piece.count(QLatin1Char('\n')));
+            }
         }
         pending.clear();
+        // A flush inside the loop happens on a DELIMITER or SOURCE line, which is not gathered.
+        pendingLine = lineNo + 1;
     };
     for (const QString& line : text.split('\n')) {
+        ++lineNo;
         const QString t = line.trimmed();
         if (t.startsWith(QLatin1String("DELIMITER "), Qt::CaseInsensitive)) {
             // What was gathered so far must be cut with the old separator before the new one takes
@@ -272,10 +312,11 @@
             flush();
             QFile f(t.mid(7).trimmed().remove(QRegularExpression(QStringLiteral(";$"))));
             if (!f.open(QIODevice::ReadOnly))
-                throw std::runtime_error("sql failed: cannot read " + f.fileName().toStdString());
+                throw std::runtime_error("sql failed: cannot read " + f.fileName().toStdString() + "\nnamed at "
+                                         + placeOf(source, lineNo).toStdString());
             // The nested call starts with its own ";" separator, and a DELIMITER line in that file
-            // does not change the one in use here.
-            batches(QString::fromUtf8(f.readAll()), out);
+            // does not change the one in use here. Its lines are counted from 1 again.
+            batches(QString::fromUtf8(f.readAll()), f.fileName(), out);
             continue;
         }
         pending += line + '\n';
@@ -424,13 +465,13 @@
 
 void TestServer::sql(const QString& text, const QString& database)
 {
-    std::vector<QByteArray> parts;
+    std::vector<Batch> parts;
     // The whole text is cut up before connecting, so a SOURCE file that cannot be read throws
     // before any statement has run.
-    batches(text, parts);
+    batches(text, QString(), parts);
     // One session runs all the batches, so session settings made in one still hold in the next.
     AdminSession s(dir_, database);
-    for (const QByteArray& b : parts) s.run(b);
+    for (const Batch& b : parts) s.run(b.text, placeOf(b.source, b.line));
 }
 
 // Empties every base table outside the system schemas and sets moved counters back to 1, leaving
